The small-cache test for a key tree of full height stops at the first refused entry. Its name speaks of every entry, yet nothing tries another entry after a refusal, and nothing confirms that the tree is as tall as intended. Afterwards the tree is only read forwards.

Please have the test carry on through a good number of refusals and check that the entry count fits a tree of full height. It should also look up entries by key, read the key backwards, and repeat a refusal after reopening. Cover journal mode with ten frames too.

The test adds entries in a loop that runs up to 100000, alternating between growing positive and growing negative integer keys. As soon as BTStatus.ok is false, it stores the code in lastCode and breaks. After the loop it checks that lastCode is kCodeTreeTooDeep, that the file-block is not damaged, and that NumKeys matches the number of added entries. It then closes, reopens and compares a forward walk with the sorted entries.

That leaves the refusal itself thinly covered. Suppose the entry for v = 3001 is the first one refused. The present loop ends with 3000 entries in want and never tries v = 3002, which goes to the opposite end of the key range. A refusal that quietly left a page changed, or a frame held, would most likely show in the operations that follow it, and in the present test the only ones are the close, the open and a single walk. The engine's header promises that a refused entry changes nothing, so the test should lean on that promise.

In the new loop, v = 3001 goes into a refused list and the loop moves on to v = 3002, which is either added or refused in its turn. Any failing code other than kCodeTreeTooDeep stops the test at once and names the entry. The loop ends after 200 refusals, and a check after it demands that all 200 were reached, so the old requirement that a too-deep refusal happens still holds in a stronger form. I keep the limit of 100000 as a guard against an endless run.

I also want evidence that the tree really has its full height, because that is the whole point of running it against so few frames. Reading the handle's path depth would be one way, but it ties the test to how a walk records its position. Counting entries is sturdier. With at least one item in every page, a tree of kMaxHeight levels, which is 8, holds at least 1 + 2 + 4 and so on up to 128, which makes 255 entries. With two items in every page it holds at most 2 + 6 + 18 and so on, which makes 6560. A small constexpr function computes both numbers from the items per page, so they follow kMaxHeight if it ever changes.

The lower bound is checked at the first refusal, since that is the moment when the tree must already have its full height. The upper bound is checked after the loop, when further entries may have found room. The upper bound also shows that the loop limit is ample: at most 6560 additions plus 200 refusals is 6760 entries, far below 100000. A test that somehow ran with a larger number of items per page would probably exceed 6560 and be noticed, where today it could pass as long as a refusal came in the end.

Reading needs more than a forward walk. A lookup by key goes down from the root each time, and doing this for several hundred or several thousand keys replaces pages in the cache in a different pattern from a walk. So each added entry is looked up with BTFindKey and its record number compared, and each refused entry must be reported absent by BTKeyExists. This runs once directly after the refusals, while the cache still holds whatever they left in it, and once more after reopening. A false answer from BTKeyExists could in principle hide a read failure, but the full comparison of the forward walk already rules out a refused entry being present in the reopened file.

For the backward direction I start with BTFindKey on the last sorted key and then call BTPrevKey until it fails. The fixture's Walk starts by setting the handle's position fields directly, and I could do the same here, but finding the last entry needs only the engine's public operations. I do not pin the code with which the backward walk ends. Comparing the whole result with the reversed entries is enough, because a walk that broke off early would come out too short.

After reopening, the last refused entry is offered again. It has to be that one, because nothing was added after it, so the stored tree is the same one that refused it. An earlier refused entry would be a weaker choice: entries added later at the other end might have shifted items between pages and made room. The backward walk comes after this repeated attempt, so it also confirms that the attempt left the entries alone, together with checks of NumKeys and the damaged flag.

The parameter list runs eight and nine frames both with and without the journal, but ten frames only without it. I fill in the journal case, so that the three cache sizes are tested alike. The name generator builds its names from the mode and the frame count, so the new case gets a distinct name without further work.

I considered deleting entries from the full tree as well, but that exercises merging rather than refusal and deserves a test of its own. The run does get longer, since each entry is looked up twice, but syncs are already replaced by a function that returns 0, and lookups only read. The comment above the test has to mention the later refusals and the extra ways of reading, so that it describes what is really checked.

@@ -9,6 +9,19 @@
 
 void PutI32At(std::string& s, size_t off, int32_t v) {
   for (int i = 0; i < 4; ++i) s[off + size_t(i)] = char((uint32_t(v) >> (8 * i)) & 255);
+}
+
+using Entries = std::vector<std::pair<std::string, int32_t>>;
+
+// How many entries a tree of full height holds with ItemsPerPage items in
+// every page.
+constexpr size_t FullHeightEntries(size_t itemsPerPage) {
+  size_t entries = 0, pages = 1;
+  for (int level = 1; level <= kMaxHeight; ++level) {
+    entries += pages * itemsPerPage;
+    pages *= itemsPerPage + 1;
+  }
+  return entries;
 }
 
 struct SmallCacheCase {
@@ -34,12 +47,31 @@
     EngineTest::TearDown();
     SetFileOps(nullptr);
   }
+  // Entries of a key from Last, which must be there, back to the first.
+  Entries WalkBack(TFileBlock* h, int key, const std::string& last) {
+    Entries out;
+    int32_t rec = 0;
+    std::string s = last;
+    for (BTFindKey(h, key, rec, last); BTStatus.ok; BTPrevKey(h, key, rec, s)) out.emplace_back(s, rec);
+    return out;
+  }
+  // Every added entry is found by its key, and no refused one is there.
+  void ExpectLookups(TFileBlock* h, const Entries& added, const Entries& refused) {
+    for (const auto& [key, rec] : added) {
+      int32_t found = 0;
+      BTFindKey(h, 1, found, key);
+      ASSERT_TRUE(BTStatus.ok) << BTStatus.code << " at entry " << rec;
+      ASSERT_EQ(found, rec);
+    }
+    for (const auto& [key, rec] : refused) ASSERT_FALSE(BTKeyExists(h, 1, rec, key)) << "entry " << rec;
+  }
   NoSyncFileOps ops_;
 };
 
 // A key whose header gives two items per page reaches its full height after
 // a few thousand entries. Every entry is either added or refused as too
-// deep; the file-block stays sound and opens again with all that was added.
+// deep, also after the first refusal; the file-block stays sound, opens again
+// with all that was added and gives it by key and in both directions.
 TEST_P(SmallCacheFullHeight, EveryEntryIsAddedOrRefusedAsTooDeepAndTheFilesStaySound) {
   const SmallCacheCase c = GetParam();
   TFileBlock* h = Make({{4, false}});
@@ -52,20 +84,26 @@
   testkit::WriteWholeFile(index_, index.substr(0, size_t(pageLen)));
   h = Open(false, c.journal);
   ASSERT_NE(h, nullptr);
-  std::vector<std::pair<std::string, int32_t>> want;
-  int32_t lastCode = 0;
-  for (int32_t v = 1; v <= 100000; ++v) {
+  const size_t refusals = 200;
+  Entries want, refused;
+  for (int32_t v = 1; v <= 100000 && refused.size() < refusals; ++v) {
     // Ascending and descending halves, so that entries rotate into both
     // neighbours at every level.
     const std::string key = IntKey(v % 2 ? v : -v);
     BTAddKey(h, 1, v, key);
-    if (!BTStatus.ok) {
-      lastCode = BTStatus.code;
-      break;
+    if (BTStatus.ok) {
+      want.emplace_back(key, v);
+      continue;
     }
-    want.emplace_back(key, v);
+    ASSERT_EQ(BTStatus.code, kCodeTreeTooDeep) << "entry " << v;
+    // Every page holds at least one item, so fewer entries than this would
+    // mean a refusal below the full height.
+    if (refused.empty()) EXPECT_GE(want.size(), FullHeightEntries(1));
+    refused.emplace_back(key, v);
   }
-  EXPECT_EQ(lastCode, kCodeTreeTooDeep);
+  ASSERT_EQ(refused.size(), refusals);
+  EXPECT_LE(want.size(), FullHeightEntries(2));
+  ExpectLookups(h, want, refused);
   EXPECT_FALSE(h->damaged);
   EXPECT_EQ(h->keys[1].NumKeys, int32_t(want.size()));
   Close(h);
@@ -73,13 +111,22 @@
   ASSERT_NE(h, nullptr) << BTStatus.code;
   std::sort(want.begin(), want.end());
   EXPECT_EQ(Walk(h, 1), want);
+  ExpectLookups(h, want, refused);
+  // Nothing was added after the last refusal: the stored tree refuses that
+  // entry again and stays as it is.
+  BTAddKey(h, 1, refused.back().second, refused.back().first);
+  EXPECT_FALSE(BTStatus.ok);
+  EXPECT_EQ(BTStatus.code, kCodeTreeTooDeep);
+  EXPECT_FALSE(h->damaged);
+  EXPECT_EQ(h->keys[1].NumKeys, int32_t(want.size()));
+  EXPECT_EQ(WalkBack(h, 1, want.back().first), Entries(want.rbegin(), want.rend()));
   Close(h);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SmallCacheFullHeight,
                          ::testing::Values(SmallCacheCase{false, 8}, SmallCacheCase{true, 8},
                                            SmallCacheCase{false, 9}, SmallCacheCase{true, 9},
-                                           SmallCacheCase{false, 10}),
+                                           SmallCacheCase{false, 10}, SmallCacheCase{true, 10}),
                          [](const auto& info) {
                            return std::string(info.param.journal ? "Journal" : "Plain") +
                                   std::to_string(info.param.frames) + "Frames";
